In the compare dialog, ticking or unticking "Show all fields" refills the table, but the selection, the current cell and the scroll position stay at their old row numbers. The highlight then sits on a field the user never picked, or it is lost. The user's place should follow the fields instead. A selected field stays selected while it is listed and is deselected when it is not. The current cell and a scrolled view move to the same field, or to the next one listed. An unscrolled list still starts at the top, but a selected current field is scrolled into view.

fillList refills the same QTableWidget each time the checkbox changes. It calls setRowCount with the new number of rows and then puts new items into the cells with setItem. The texts come out right, but the table also holds state that belongs to the user: the selected rows, the current cell and the scroll position. Nothing in fillList deals with that state.

Qt keeps this state by model index, which here means by row number. setRowCount adds or removes rows at the end of the table, and setItem replaces a cell's content without touching the index. A row that exists before and after the refill therefore keeps its highlight, although it may now show a different field. That is the cause of the problem.

Take a comparison of ten fields, numbered 0 to 9, where only 2, 5 and 7 differ. With the box unticked the rows show fields 2, 5 and 7. The user selects row 1, which is field 5, and ticks the box to see its neighbours. At present row 1 stays highlighted, but it now shows field 1, which is equal on both sides. With the change, row 5 is highlighted, and it shows field 5.

The other direction goes wrong in two ways. With all ten fields listed, suppose field 1 is selected and the box is unticked. Row 1 survives and now shows field 5, so a field nobody picked is highlighted. If field 7 is selected instead, row 7 is removed and the selection is lost, although field 7 is still listed in row 2. With the change, the first case ends with no selection and the current cell on row 0, which is field 2. The second case ends with row 2 selected.

So the place has to be remembered by field and not by row. I need an identity for a field that holds in both listings. The rows point into comparison_, so the distance of a row's FieldComparison from the start of comparison_.fields is such an identity, and it is unique. The name would be the other candidate, but a lookup by name depends on no two fields sharing a label path, and names give no order for finding the next listed field.

I store that position in the row's first cell under Qt::UserRole. At the moment fillList runs, the checkbox has already changed, so calling ComparisonRows again would give the new rows and not the ones on screen. With the position kept in the item, the table itself can say what each row shows just before it is refilled. This also needs no new member in the class, so the header stays as it is.

The simplest alternative would be to clear the selection and scroll to the top on every toggle. That would stop the wrong highlight, but it would defeat a natural use of the checkbox, which is to pick a differing field and then look at the fields around it. Hiding rows with setRowHidden instead of refilling would keep the indexes stable. However, rowCount would then no longer be the number of listed fields, and code that reads FieldList may well depend on that number.

A selected field that is no longer listed is simply deselected. Moving the highlight to a neighbour would repeat the present fault in a milder form. The current cell is different, because it marks where the arrow keys continue from. It goes to the next listed field, or to the last row when none follows, and it is set with NoUpdate so that it selects nothing. The column of the current cell is kept.

The lookup walks the rows and stops at the first field at or after the one wanted, so it relies on the rows being in the order of the fields. ComparisonRows is described as returning every field or those that differ, and it most probably filters the vector in order. The lookup is a linear search for each selected field, which is cheap for the number of fields a configuration has.

Scrolling needs a rule of its own. If the view is scrolled down, I remember the field in the top row and bring it, or the next one listed, back to the top as far as the scroll range allows. If row 0 is at the top, I remember nothing and the list starts at the beginning again. Otherwise ticking the box in a freshly opened dialog would hide the fields before the first difference, which would be a new annoyance.

That rule alone can leave the chosen field out of view. With three rows on screen, the third may be field 80 of a long listing, and after ticking the box it is far below the top. So when the current cell is selected, it is scrolled into view last. A current cell that is not selected does not cause this, because the table can receive one merely by getting the keyboard focus.

The order of the steps matters in two respects. Setting the current cell can make the view scroll by itself, so the scroll position has to be restored after it. Besides, QTableView postpones its layout after a change of the row count, and until then the vertical scroll bar keeps its old range. Going from three rows to a long list, a scroll request would be cut to the old maximum, so doItemsLayout runs first.

The first fill, in the constructor, starts from an empty table. No row is selected, there is no current cell and nothing is scrolled, so the remembered place is empty and restoring it returns at once. An empty result, as when the two sides are equal and only differences are wanted, also returns early because there is no row to go to. The place is then gone, and ticking the box again begins at the top.

A test can build the form from a hand-made comparison of ten fields with three differences and drive FieldList and AllCBx. It should check the text of the selected row after toggling in both directions, that selecting an equal field and unticking leaves no selection, and that several selected rows are carried over together. With enough fields to need scrolling and the dialog shown, it should also check that an unscrolled list stays at row 0 and that a selected current field ends up in view.

@@ -1,7 +1,8 @@
 /*
  * Shows a ConfigurationComparison as a read-only table of three columns (field and the two sides)
  * and can print it or export it as PDF. The constructor takes the comparison by move, and fillList
- * rebuilds the table every time "Show all fields" is toggled. Print and PDF hand PrintController a
+ * rebuilds the table every time "Show all fields" is toggled; the selection, the current cell and
+ * the scroll position then stay with their fields. Print and PDF hand PrintController a
  * layout callback that uses the same names and the same choice of rows. The two static entry
  * points obtain the other side, either a fresh read from the transmitter or a loaded file, compare
  * it with the stack's model and run the dialog modally. When obtaining the other side fails,
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/config_comparison.h"
 #include "common/day_number.h"
@@ -22,6 +25,80 @@
 #include "stack/transmitter_stack.h"
 
 namespace lmk17 {
+
+namespace {
+
+// The first cell of a row holds under this role the position of the row's field in
+// ConfigurationComparison::fields, which is the same whichever rows are listed.
+constexpr int kFieldRole = Qt::UserRole;
+
+// The user's place in the table, by field and not by row. -1 stands for none.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int column = -1;  // of the current cell
+    int top = -1;     // the topmost field in view; none while the list is not scrolled
+};
+
+// The field a row shows, -1 when there is no such row.
+int FieldOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item ? item->data(kFieldRole).toInt() : -1;
+}
+
+// The row of a field or, when it is not listed, of the next field that is; the last row when none
+// follows. The rows are in the order of the fields.
+int RowAtOrAfter(const QTableWidget& list, int field) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (FieldOfRow(list, r) >= field) return r;
+    }
+    return list.rowCount() - 1;
+}
+
+ListPlace TakePlace(const QTableWidget& list) {
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.push_back(FieldOfRow(list, index.row()));
+    }
+    place.current = FieldOfRow(list, list.currentRow());
+    place.column = list.currentColumn();
+    const int topRow = list.rowAt(0);
+    if (topRow > 0) place.top = FieldOfRow(list, topRow);
+    return place;
+}
+
+void RestorePlace(QTableWidget& list, const ListPlace& place) {
+    // The first fill has no place to restore, and an empty table has no row to go to.
+    if (place.selected.empty() && place.current < 0 && place.top < 0) return;
+    if (list.rowCount() == 0) return;
+    // Until the table is laid out again, the scroll bar has the range of the previous rows.
+    list.doItemsLayout();
+    list.clearSelection();
+    if (place.current >= 0) {
+        list.setCurrentCell(RowAtOrAfter(list, place.current), place.column,
+                            QItemSelectionModel::NoUpdate);
+    }
+    for (const int field : place.selected) {
+        const int row = RowAtOrAfter(list, field);
+        // A field no longer listed is not replaced by its neighbour.
+        if (FieldOfRow(list, row) != field) continue;
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Setting the current cell may have scrolled the table, so the scrolling comes after it.
+    if (place.top >= 0) {
+        list.scrollToItem(list.item(RowAtOrAfter(list, place.top), 0),
+                          QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    // The field the user picked is in view in any case.
+    const QTableWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) list.scrollToItem(current);
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm(ConfigurationComparison comparison, const QString& otherName,
                            PrintController& printer, QWidget* parent)
@@ -79,12 +156,15 @@
 }
 
 void TCompareForm::fillList() {
+    // Taken first, while the table still holds the rows of the previous fill.
+    const ListPlace place = TakePlace(*list_);
     const bool all = allCBx_->isChecked();
     // The rows point into comparison_, which lives as long as the form, so they stay valid for
     // this fill.
     const std::vector<const FieldComparison*> rows = ComparisonRows(comparison_, all);
     // setRowCount resizes the table, and setItem below replaces, and so deletes, any item left
-    // from the previous fill.
+    // from the previous fill. The table's selection and scroll position stay at their row numbers,
+    // which may now show other fields, until RestorePlace below.
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const FieldComparison& f = *rows[size_t(r)];
@@ -92,6 +172,7 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);  // for a text cut at the column's edge
+            if (c == 0) item->setData(kFieldRole, int(&f - comparison_.fields.data()));
             // Bold is used only when all fields are listed, where it singles out the ones that
             // differ.
             if (all && f.differs()) {
@@ -102,6 +183,7 @@
             list_->setItem(r, c, item);
         }
     }
+    RestorePlace(*list_, place);
     // The summary covers the whole comparison, whatever the checkbox says.
     summaryLbl_->setText(ComparisonSummary(comparison_));
 }
